The camera tests say they check positions local to a runner, but that runner always sits at the origin, unturned and unscaled, where local and world positions are the same. A chase or shake that worked in world space would pass. Please run both groups under a runner that is displaced, turned and scaled, and also move it during a chase and during a shake. Cover easing rates above one frame and at zero, a switch of the followed model, and where the camera comes to rest after a repeated, a later, a faster and a redirected shake.

The follow fixture creates `root` as the runner and hangs both the model and the camera under it, but it never places `root` anywhere. A new `Transform` starts at position zero, with no rotation and a scale of one. Under such a parent the local position and the world position of every child are the same numbers, so checks on `LocalPosition()` cannot tell the two frames apart.

That matters because the local frame is what `CameraFollow` promises: its class comment says it works in the parent's local frame, so that the path follower above carries the camera and the character together. If someone replaced a local getter with a world getter, the present fixture would give the chase the same inputs and accept the same outputs.

The shake fixture has the same gap in a plainer form, because its camera has no parent at all. `CameraShake` describes its rest position as local and its radius as measured in the parent's local units, and neither statement means anything testable for a root object.

The cheapest strong fix is to change the fixtures rather than to write a second copy of each test. I place the runner at (10, -2, 30), turn it by 90 degrees about y and scale it by 2. Checks written against local positions keep their expected values, and they now fail for code that mixes the frames. One helper, `PlaceRunner`, gives both fixtures the same pose.

One example shows the difference. A camera at local (0, 5, -7) under the unplaced runner has a world height of 5, so a start height taken from the world position would look right. Under the placed runner the world height is -2 + 2 × 5 = 8, while the local height is still 5. A chase that stored 8 as its start height would then fail a check that expects 5.

A static pose does not show that the runner carries the camera, so one new case moves and turns the runner on each of three frames while the model stays still in it. The local camera position must stay at (0, 5, -7), and the world position must be where the runner's `TransformPoint` puts it. I choose a rate of 6 here, because at 1/60 s it covers only a tenth of the gap per frame, and a chase in world space would show up as a lag.

The easing rate has two ends worth pinning. The comment on `lerpSpeed` says that 1 / frame time or more lands on the target at once, so a rate of 600 at 1/60 s, which gives a factor of 10, must behave like a factor of 1. With the model moved to x = 10, the camera has to stand at 10. An unlimited factor would send it to 100. A rate of zero must leave the camera where it is, and raising the rate afterwards must let it catch up.

The followed object can also change during a run, since the character manager points `followCharacter` at the model being shown. A switch must keep the offset measured against the first model. With an offset of (0, 5, -7) and a new model at (4, 2, 3), the camera belongs at (4, 5, -4): x and z come from the new model plus the offset, and the height remains the start height. Moving the old model afterwards must have no effect.

On the shake side, the present checks mostly stop before the end. The case with a second win in the middle of a shake says in its comment that the camera will come to rest at the displaced position, but it only checks `OriginalPos()`. The case with a decrease factor of 2 stops at 0.05 seconds left, and the case with a separate rig stops after one shaken frame. I want each of them to run to the end and check the resting place.

Those endings all need the same steps, so I put them into `FinishShake`. It steps by 0.1 s while the duration is positive, asserts that the duration is then below zero, runs one more frame and expects exactly 0. The assertion is needed because a countdown that lands on exactly zero leaves the camera at its last shaken offset, and a helper that accepted this would hide why the position is wrong. The loop is limited to 100 steps, so a countdown that stands still fails instead of hanging.

The values work out for each use. After the second win the duration runs 0.25, 0.15, 0.05, -0.05, and then one frame returns the camera to the stored position. With a factor of 2 it stands near 0.05, drops to about -0.15 on the next 0.1 s frame and then returns. For the rig, one frame of 1/60 s leaves roughly 0.233, and three frames of 0.1 s take it below zero. None of these paths lands on zero by accident.

The case that does land on exactly zero stays as it is, with one addition. Its camera has been moved to (4, 4, 4) while the shake is idle, so a later win must centre on that place and return there. This shows that neither the start position nor the offset left over from the earlier shake survives as the resting place.

I also add a shake during which the runner moves. The camera must stay within the radius of 0.5 in local units, and it must finish at local (0, 5, -7), wherever the runner has gone by then. A stored world position would pull the camera back to the place where the win happened. I compare the final local position exactly, because the return simply puts back the stored value, and the world position with a tolerance of 1e-3, because it passes through a rotation.

I leave out a camera that carries both components at once, since its result probably depends on the order in which they run, and nothing in these fixtures settles that order. I also do not check what happens to a running shake when it is disabled. The implementation still has to be checked against these cases, but each expectation comes from what the two classes say about themselves or from values that the neighbouring checks already fix.

@@ -7,6 +7,14 @@
 
 namespace pindrow::testing {
 namespace {
+
+// Puts a runner away from the origin, turned and scaled. Under a runner at rest in the origin local
+// and world positions are the same numbers, and a camera working in the wrong frame would pass.
+void PlaceRunner(GameObject& runner) {
+    runner.GetTransform().SetPosition({10, -2, 30});
+    runner.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    runner.GetTransform().SetLocalScale({2, 2, 2});
+}
 
 // The fixture parents both the followed model and the camera to one runner object, so all
 // positions in these tests are local to it. A test adds a camera with a chosen speed and offset,
@@ -17,6 +25,7 @@
     // The model is created under `root`, so `root` has to stay declared before it: members are
     // initialised in declaration order, whatever the order in this list.
     CameraFollowTest() : root(scene.CreateObject("runner")), model(scene.CreateObject("model", &root)) {
+        PlaceRunner(root);
         model.GetTransform().SetLocalPosition({0, 0, 0});
     }
     CameraFollow& AddCamera(glm::vec3 at, float lerpSpeed, glm::vec3 offset = CameraFollow::kUnsetOffset) {
@@ -81,6 +90,41 @@
     ExpectNear(CameraAt(), {1.9f, 5.0f, -7.0f});
 }
 
+TEST_F(CameraFollowTest, ARateAboveOneFrameDoesNotOvershootAndAZeroRateStandsStill) {
+    auto& follow = AddCamera({0, 5, -7}, 600.0f);  // 600 × 1/60 s = 10, far beyond 1
+    Frames(1);
+    model.GetTransform().SetLocalPosition({10, 0, 2});
+    Frames(1);
+    // Without a limit, ten times the way would end at x = 100.
+    ExpectNear(CameraAt(), {10, 5, -5});
+    Frames(1);
+    ExpectNear(CameraAt(), {10, 5, -5});
+
+    follow.lerpSpeed = 0.0f;
+    model.GetTransform().SetLocalPosition({-4, 0, 0});
+    Frames(3);
+    ExpectNear(CameraAt(), {10, 5, -5});
+    // The target was only waiting: with a rate again, the camera goes there.
+    follow.lerpSpeed = 60.0f;
+    Frames(1);
+    ExpectNear(CameraAt(), {-4, 5, -7});
+}
+
+TEST_F(CameraFollowTest, AMovingRunnerCarriesTheCameraAndLeavesItsLocalPlaceAlone) {
+    // A slow rate, so that a chase of the model's world position would show as a lag.
+    AddCamera({0, 5, -7}, 6.0f);
+    Frames(1);
+    for (int step = 1; step <= 3; ++step) {
+        const float s = static_cast<float>(step);
+        root.GetTransform().SetPosition({10.0f + 4.0f * s, -2.0f + s, 30.0f});
+        root.GetTransform().SetLocalEulerAngles({0.0f, 90.0f + 30.0f * s, 0.0f});
+        Frames(1);
+        // The model did not move within the runner, so neither does the camera.
+        ExpectNear(CameraAt(), {0, 5, -7});
+        ExpectNear(camera->GetTransform().Position(), root.GetTransform().TransformPoint({0, 5, -7}), 1e-3f);
+    }
+}
+
 TEST_F(CameraFollowTest, RunsWhileTheGameIsOverAndSurvivesAMissingTarget) {
     manager.gameOver = true;
     auto& follow = AddCamera({0, 5, -7}, 60.0f);
@@ -96,13 +140,34 @@
     EXPECT_EQ(CameraAt(), glm::vec3(1, 5, -7));
 }
 
-// The shake tests use a camera without a parent that rests at (0, 5, -7). Raising the win event
+TEST_F(CameraFollowTest, ANewTargetIsChasedWithTheOffsetMeasuredOnTheFirst) {
+    auto& follow = AddCamera({0, 5, -7}, 60.0f);
+    Frames(1);
+    GameObject& next = scene.CreateObject("next model", &root);
+    next.GetTransform().SetLocalPosition({4, 2, 3});
+    follow.followCharacter = &next;
+    Frames(1);
+    // x is 4 + 0 and z is 3 - 7, at the start height of 5.
+    ExpectNear(CameraAt(), {4, 5, -4});
+    EXPECT_EQ(follow.offset, glm::vec3(0, 5, -7));
+    // The first model no longer matters.
+    model.GetTransform().SetLocalPosition({-20, 0, -20});
+    Frames(1);
+    ExpectNear(CameraAt(), {4, 5, -4});
+}
+
+// The shake tests use a camera under a runner placed like the one above. It rests at (0, 5, -7),
+// and positions are local to the runner here too. Raising the win event
 // sets the duration and records the rest position, and each frame then moves the camera around
 // that position and counts the duration down. What happens at the end depends on the sign of the
 // duration, which several tests steer through their frame times.
 class CameraShakeTest : public MovementTest {
 protected:
-    CameraShakeTest() : camera(scene.CreateObject("camera")) { camera.GetTransform().SetLocalPosition({0, 5, -7}); }
+    // `runner` has to stay declared before `camera`, which is created under it.
+    CameraShakeTest() : runner(scene.CreateObject("runner")), camera(scene.CreateObject("camera", &runner)) {
+        PlaceRunner(runner);
+        camera.GetTransform().SetLocalPosition({0, 5, -7});
+    }
     CameraShake& AddShake() {
         auto& shake = camera.AddComponent<CameraShake>();
         shake.shakeAmount = 0.5f;
@@ -112,6 +177,16 @@
     float FromRest(const CameraShake& shake) const {
         return glm::distance(camera.GetTransform().LocalPosition(), shake.OriginalPos());
     }
+    // Runs the countdown below zero and then the one frame that returns the object to rest. A
+    // countdown landing on exactly 0 would skip that return, so it fails here.
+    void FinishShake(const CameraShake& shake) {
+        for (int i = 0; i < 100 && shake.shakeDuration > 0.0f; ++i) Frames(1, 0.1f);
+        ASSERT_LT(shake.shakeDuration, 0.0f);
+        Frames(1);
+        EXPECT_EQ(shake.shakeDuration, 0.0f);
+    }
+
+    GameObject& runner;
     GameObject& camera;
 };
 
@@ -136,6 +211,20 @@
     Frames(1);  // negative: back to rest and idle
     EXPECT_EQ(shake.shakeDuration, 0.0f);
     EXPECT_EQ(camera.GetTransform().LocalPosition(), glm::vec3(0, 5, -7));
+}
+
+TEST_F(CameraShakeTest, ARunnerMovingDuringTheShakeTakesTheRestPositionAlong) {
+    auto& shake = AddShake();
+    GameManager::OnLevelWin.Raise();
+    Frames(1, 0.1f);
+    runner.GetTransform().SetPosition({-40, 3, 12});
+    Frames(1, 0.1f);
+    EXPECT_EQ(shake.OriginalPos(), glm::vec3(0, 5, -7));
+    EXPECT_LE(FromRest(shake), 0.5f + 1e-5f);
+    FinishShake(shake);
+    // At rest within the runner, and so at a new place in the world.
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), glm::vec3(0, 5, -7));
+    ExpectNear(camera.GetTransform().Position(), runner.GetTransform().TransformPoint({0, 5, -7}), 1e-3f);
 }
 
 TEST_F(CameraShakeTest, ACountdownLandingOnExactlyZeroStaysAtTheLastShakenOffset) {
@@ -154,6 +243,10 @@
     camera.GetTransform().SetLocalPosition({4, 4, 4});
     Frames(1);
     EXPECT_EQ(camera.GetTransform().LocalPosition(), glm::vec3(4, 4, 4));
+    // A later win shakes around the new place and returns there.
+    GameManager::OnLevelWin.Raise();
+    FinishShake(shake);
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), glm::vec3(4, 4, 4));
 }
 
 TEST_F(CameraShakeTest, AWinCentresOnThePositionOfTheMomentAndASecondWinRestarts) {
@@ -168,6 +261,8 @@
     // A win in the middle of a shake takes the current, displaced position as its new centre, so
     // the camera will come to rest there and not at (1, 1, 1).
     EXPECT_EQ(shake.OriginalPos(), shaken);
+    FinishShake(shake);
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), shaken);
 }
 
 TEST_F(CameraShakeTest, ADisabledShakeIgnoresWinsAndTheDecreaseFactorScalesTheCountdown) {
@@ -183,10 +278,13 @@
     Frames(1, 0.1f);
     // 0.25 - 0.1 × 2 = 0.05: a factor of 2 uses up the duration twice as fast.
     EXPECT_NEAR(shake.shakeDuration, 0.05f, 1e-6f);
+    // The factor shortens the shake and leaves the return to rest as it is.
+    FinishShake(shake);
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), glm::vec3(0, 5, -7));
 }
 
 TEST_F(CameraShakeTest, ShakesAnotherObjectWhenOneIsSet) {
-    GameObject& rig = scene.CreateObject("rig");
+    GameObject& rig = scene.CreateObject("rig", &runner);
     rig.GetTransform().SetLocalPosition({2, 0, 0});
     GameObject& holder = scene.CreateObject("holder");
     // Inactive until the target is set, because an activated shake with no target would choose its
@@ -201,6 +299,10 @@
     EXPECT_NE(rig.GetTransform().LocalPosition(), glm::vec3(2, 0, 0));
     // Only the chosen object moves. The one carrying the component stays put.
     EXPECT_EQ(holder.GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+    // The rest position is the chosen object's too, and that object returns to it.
+    EXPECT_EQ(shake.OriginalPos(), glm::vec3(2, 0, 0));
+    FinishShake(shake);
+    EXPECT_EQ(rig.GetTransform().LocalPosition(), glm::vec3(2, 0, 0));
 }
 
 }  // namespace
